When an Input message is refused for encoding, the caller just gets 0, with no hint whether the input size, the count, the start frame or the ack frame was wrong. Debug builds should report the offending message's values on stderr. Results must stay the same.

The Input case of EncodeMessage tests four fields in one condition: the shape given by inputSize and count, then startFrame, then ackFrame. Whichever test fails, the function returns 0. That 0 is all the caller learns, and per the header it only means that the message is not well formed. The protocol code passes in messages that this program has built itself, so a refusal here points to a bookkeeping mistake on our own side. It probably shows up only as a datagram that never leaves, which is hard to trace back to one field.

I want the report at the point of refusal, because all four fields are at hand there. An assert would be shorter, but it would stop the process where the function promises a return value of 0, and a test may well rely on that promise. One line that prints every field beside its permitted range is simpler than a separate message per failed test, and it also covers a message with two bad fields. I leave the condition as it is and keep the output inside an NDEBUG guard, since a library should not write to the stderr of a shipped game. A caller that repeats the mistake every frame will repeat the line too, which I accept in a debug build.

Take player 1, inputSize 4, count 0, startFrame 120 and ackFrame 117. Today the result is 0 and nothing else. With the report, the result is still 0, and a debug build also prints "inputSize 4 (1 to 8), count 0 (1 to 32)" followed by both frames, so the count stands out. With count 3 instead, the condition is false and nothing is printed. An ackFrame of -1 is also accepted silently, because it means that no frame has been received yet.

The 8-bit fields promote to int and match %d. I cast the two 32-bit frames to long for %ld, so the format does not depend on how std::int32_t is defined. The printing needs the cstdio header. A test should pin down that each bad field still gives 0; the wording of the line is for people and need not be fixed by a test.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the peers' datagrams.
 #include "Messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Rollback {
@@ -99,7 +100,18 @@
     case MessageType::SyncRequest:
     case MessageType::SyncReply: w.U32(m.random); break;
     case MessageType::Input:
-      if (!InputShapeValid(m.inputSize, m.count) || m.startFrame < 0 || m.ackFrame < -1) return 0;
+      if (!InputShapeValid(m.inputSize, m.count) || m.startFrame < 0 || m.ackFrame < -1) {
+#ifndef NDEBUG
+        // The message was built on this side, so a refusal is a mistake in the program. The 0 alone
+        // doesn't tell which field is wrong; print each with its range.
+        std::fprintf(stderr,
+                     "EncodeMessage: Input refused: player %d, inputSize %d (1 to %d), "
+                     "count %d (1 to %d), startFrame %ld (at least 0), ackFrame %ld (at least -1)\n",
+                     m.player, m.inputSize, MaxInputSize, m.count, MaxInputsPerMessage,
+                     static_cast<long>(m.startFrame), static_cast<long>(m.ackFrame));
+#endif
+        return 0;
+      }
       // A frame of -1, meaning none received yet, travels as 0xFFFFFFFF and is cast back when
       // decoded.
       w.U32(static_cast<std::uint32_t>(m.ackFrame));
